The control panel tests check button enabling as a row of seven booleans, so a failure has to be decoded by column. Some rows also prove less than they appear to. Phases 2 and 0 are read only while the player is unhealthy, an unknown phase is tried only after phase 0, and the phase checks refresh the enabling themselves before reading it. Failures should name the buttons that work. The tests should also show that phases 2 and 0 close the social button for a healthy player, that an unknown phase preserves different states, and that drawing alone applies the rule.

The helper `Enabled()` calls `UpdateEnabling()` and then collects `IsEnabled()` from seven buttons into a `std::vector<bool>`. The phase test compares that vector with literal rows of seven values, and a comment above the first row names the columns. The checks are exact, but the names live only in comments and in the order of the loop inside the helper.

That makes a failure slow to read. If the career button stays off in phase 1, the test prints two lists of true and false values, and the reader has to count to the fifth position and look up the header. A string of the enabled buttons' names carries the same information, because a name that is absent is a button that is disabled. Comparing it for equality is therefore exactly as strict as comparing the seven booleans.

The second problem is what the rows prove. The test sets phase 1, reads the buttons, makes the player unhealthy and reads them again. It then goes on to phases 2 and 0 without restoring health. Being unhealthy already turns the social button off in phase 1, so the `false` in the fourth column of the later rows has two possible causes.

Suppose the social button followed health and ignored the phase. The present rows for phases 2 and 0 would still pass, because the player is ill when they are read. With a healthy player in phase 2, such a panel would give "network social next-day quit", where the right answer is "network next-day quit". So phases 2 and 0 each have to be read with the player well and with the player ill.

The unknown phase has a similar weakness. Phase 7 is set directly after phase 0, and the expected row is phase 0's row. The comment says that an unknown phase leaves everything as it was, but a panel that treated phase 7 as phase 0 would give the same result. The check cannot separate keeping the state from falling back to that one state.

Trying phase 7 after phase 2 as well settles this. The right result there is "network next-day quit", while a fallback to phase 0 would give "network quit" and fail. The check after phase 0 stays, and it catches the opposite mistake of treating an unknown phase as phase 2. I give this its own test, because it is a separate rule from the table of known phases.

The third gap is the explicit `UpdateEnabling()` call in the helper. In the game it is the panel's draw that runs the rule every frame, and the panel's header says so. A test that always calls the rule first cannot notice if the draw stops calling it. The next-day test depends on the frame doing this, since it clicks the next-day button after `InGameFrame()` in phase 2, but a failure there would show up only as a book window that did not close and a day that did not run.

So reading and refreshing have to be separate steps. `WorkingNow()` only reads, `Working()` runs the rule and then reads, and `WorkingAfterDraw()` draws the panel and then reads. I considered a boolean parameter on one helper, but a bare `true` or `false` at each call would bring back the kind of unlabelled value I want to remove. Three short names say at the call what has happened before the reading.

For the names I keep a small list that pairs each name with its button, in the order the present loop uses. A set or a map would also work, but a joined string prints plainly in a failure and needs no formatting code. The four expected states become named constants in the fixture, because several tests need them and repeating the strings would invite typing mistakes. A failed comparison still prints the full text on both sides.

The draw test goes through phase 1 with the player well, ill and well again, and then through phases 2 and 0, calling only `Panel().Draw()` before each reading. Each expected string differs from the one before it, so a draw that left the buttons alone would fail at the next step. Recovery gets a check this way too, since the social button has to come back. To return to phase 1 at the end I use `RestorePhase(1)`, which sets the phase without the special-event check that `SetPhase(1)` runs; that event has nothing to do with the buttons.

Some existing tests gain a direct statement of what they rely on. In the next-day test, the first click is expected to do nothing because the button is disabled while activities are open, so the state after that frame is checked before the click. The same applies in phase 2, where the next-day button must be on before the click that runs the day. If the enabling is wrong, the failure now appears at its cause. Both readings use `WorkingNow()`, so they show what the frame left behind.

While the work-day summary is open, that test calls `Enabled()` only for its side effect and throws the result away, with a comment to explain it. Comparing `Working()` with the phase 0 string gives the call a purpose and makes the comment unnecessary. I keep the refreshing form there, because the in-game screen draws the summary in place of the main scene in phase 0, so the panel is probably not drawn in that frame. The separate check on the solo button stays, as it is the condition for the click that follows.

I make no full check after the summary's continue button. A whole day has run by then, and the daily health step could have left the player ill, which would remove the social button from the expected names. The existing solo click already covers what that part of the test is about, so a stricter comparison there would tie it to the outcome of the seeded day.

The hint test also fits the same purpose. With the hint suppressed in phase 2, the hint text must not be queued, but the present lines do not say that the next-day button is unaffected. One reading after that draw shows that suppression hides the hint and nothing else on the bar. It comes before `SetHintSuppressed(false)`, so the flag is still reset for later tests.

The file uses `std::string` and `std::vector` and gets them through other headers at present. As the fixture now returns both types, I include `<string>` and `<vector>` directly. The expectations rest on the phase and health rules that the present rows and the panel's header state, and the panel itself needs no change. The point I would still watch is the social button for a healthy player in phases 2 and 0, which has not been checked until now; it follows from activities being open only in phase 1.

@@ -1,5 +1,8 @@
 // The control panel: layout, enabling by day phase, the end-of-day pointer, next day and quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/CallTrace.h"
@@ -25,16 +28,43 @@
 class ControlPanelTest : public PlayTest {
  protected:
   GUI_ControlPanel& Panel() { return GUI_ControlPanel::Instance(); }
-  // Refreshes the enabling first, then reads the seven buttons in a fixed order: network, classes,
-  // solo, social, career, next day, quit. That order matches the column header in the phase test.
-  std::vector<bool> Enabled() {
+  // The buttons that work in each state of the day, as the helpers below name them.
+  static constexpr const char* kActivitiesOpen = "network classes solo social career quit";
+  static constexpr const char* kActivitiesWhileIll = "network classes solo career quit";
+  static constexpr const char* kDayOver = "network next-day quit";
+  static constexpr const char* kDayStart = "network quit";
+
+  struct NamedButton {
+    const char* name;
+    GUI_IconButton* button;
+  };
+  // The seven buttons with their names, in a fixed order.
+  std::vector<NamedButton> NamedButtons() {
+    return {{"network", Panel().NetworkButton()}, {"classes", Panel().ClassesButton()},
+            {"solo", Panel().SoloButton()},       {"social", Panel().SocialButton()},
+            {"career", Panel().CareerButton()},   {"next-day", Panel().NextDayButton()},
+            {"quit", Panel().QuitButton()}};
+  }
+  // The names of the buttons enabled at this moment, in that order with a space between them. It
+  // refreshes nothing, so after a frame or a draw it shows what that left behind.
+  std::string WorkingNow() {
+    std::string names;
+    for (const NamedButton& b : NamedButtons()) {
+      if (!b.button->IsEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += b.name;
+    }
+    return names;
+  }
+  // The same after running the enabling rule on its own.
+  std::string Working() {
     Panel().UpdateEnabling();
-    std::vector<bool> flags;
-    for (GUI_IconButton* b : {Panel().NetworkButton(), Panel().ClassesButton(), Panel().SoloButton(),
-                              Panel().SocialButton(), Panel().CareerButton(), Panel().NextDayButton(),
-                              Panel().QuitButton()})
-      flags.push_back(b->IsEnabled());
-    return flags;
+    return WorkingNow();
+  }
+  // The same after drawing the panel, which has to run the rule itself.
+  std::string WorkingAfterDraw() {
+    Panel().Draw();
+    return WorkingNow();
   }
 };
 
@@ -83,21 +113,50 @@
 }
 
 TEST_F(ControlPanelTest, TheDayPhaseDecidesWhichButtonsWork) {
-  //                        network classes solo social career next quit
-  SIM_SIM::Instance().SetPhase(1);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true, false, true}));
-  // Being unhealthy turns off only the social button, the fourth column.
+  SIM_SIM::Instance().SetPhase(1);
+  EXPECT_EQ(Working(), kActivitiesOpen);
+  // Being unhealthy turns off only the social button.
   SIM_Health::Instance().SetHealthyForTesting(false);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, true, false, true}));
-  // Phase 2 leaves network, next day and quit.
-  SIM_SIM::Instance().SetPhase(2);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, true, true}));
-  // Phase 0 leaves only network and quit.
+  EXPECT_EQ(Working(), kActivitiesWhileIll);
+  // Phases 2 and 0 are read with the player ill and well, so the phase alone must be enough to
+  // turn the social button off.
+  SIM_SIM::Instance().SetPhase(2);
+  EXPECT_EQ(Working(), kDayOver);
+  SIM_Health::Instance().SetHealthyForTesting(true);
+  EXPECT_EQ(Working(), kDayOver);
   SIM_SIM::Instance().SetPhase(0);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, true}));
-  SIM_SIM::Instance().SetPhase(7);  // an unknown phase leaves everything as it was
-  // The expected row is phase 0's, because that was the state before the unknown phase.
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, true}));
+  EXPECT_EQ(Working(), kDayStart);
+  SIM_Health::Instance().SetHealthyForTesting(false);
+  EXPECT_EQ(Working(), kDayStart);
+}
+
+TEST_F(ControlPanelTest, AnUnknownPhaseLeavesTheButtonsAsTheyWere) {
+  // Phases 2 and 0 enable different buttons, so taking the unknown phase for either one of them
+  // would fail one of these checks.
+  SIM_SIM::Instance().SetPhase(2);
+  EXPECT_EQ(Working(), kDayOver);
+  SIM_SIM::Instance().SetPhase(7);
+  EXPECT_EQ(Working(), kDayOver);
+  SIM_SIM::Instance().SetPhase(0);
+  EXPECT_EQ(Working(), kDayStart);
+  SIM_SIM::Instance().SetPhase(7);
+  EXPECT_EQ(Working(), kDayStart);
+}
+
+TEST_F(ControlPanelTest, DrawingAloneAppliesTheEnabling) {
+  // Each state differs from the one before it, so a draw that skipped the rule would show.
+  SIM_SIM::Instance().SetPhase(1);
+  EXPECT_EQ(WorkingAfterDraw(), kActivitiesOpen);
+  SIM_Health::Instance().SetHealthyForTesting(false);
+  EXPECT_EQ(WorkingAfterDraw(), kActivitiesWhileIll);
+  SIM_Health::Instance().SetHealthyForTesting(true);
+  EXPECT_EQ(WorkingAfterDraw(), kActivitiesOpen);
+  SIM_SIM::Instance().SetPhase(2);
+  EXPECT_EQ(WorkingAfterDraw(), kDayOver);
+  SIM_SIM::Instance().SetPhase(0);
+  EXPECT_EQ(WorkingAfterDraw(), kDayStart);
+  SIM_SIM::Instance().RestorePhase(1);  // the phase alone, without the special-event check
+  EXPECT_EQ(WorkingAfterDraw(), kActivitiesOpen);
 }
 
 TEST_F(ControlPanelTest, OnceTheDayIsOverAFramedHintPointsAtNextDay) {
@@ -121,6 +180,8 @@
   Panel().SetHintSuppressed(true);
   Panel().Draw();
   EXPECT_FALSE(Queued(hint));
+  // Only the hint goes; the next-day button it points at still works.
+  EXPECT_EQ(WorkingNow(), kDayOver);
   Panel().SetHintSuppressed(false);
 }
 
@@ -133,10 +194,12 @@
   GUI_BookDetails::Open(book);
   SIM_SIM::Instance().SetPhase(1);
   InGameFrame();
+  EXPECT_EQ(WorkingNow(), kActivitiesOpen);
   ClickOn(Panel().NextDayButton());  // disabled while activities are open
   EXPECT_NE(GUI_BookDetails::Instance(), nullptr);
   SIM_SIM::Instance().SetPhase(2);
   InGameFrame();
+  EXPECT_EQ(WorkingNow(), kDayOver);
   ASSERT_NE(GUI_BookDetails::Instance(), nullptr);
   // In phase 2 the click first closes the open book window, then runs the day. The phase becomes 0
   // and the work-day summary opens.
@@ -146,8 +209,7 @@
   GUI_WorkDay* summary = GUI_WorkDay::Instance();
   EXPECT_TRUE(summary->IsOpen());
   InGameFrame();
-  // Called for its UpdateEnabling side effect; the flags it returns are not used.
-  Enabled();
+  EXPECT_EQ(Working(), kDayStart);
   EXPECT_FALSE(Panel().SoloButton()->IsEnabled());
   ClickOn(Panel().SoloButton());  // the summary is modal: nothing else takes clicks
   EXPECT_EQ(GUI_SoloActivityChooser::Instance(), nullptr);
